The progress bar tests check wrapping and painting only while the range is 0..100. With a lower limit of 0, a bar that counts from 0 instead of from its lower limit gives the same answers, so such a mistake would pass. Please cover ranges that start elsewhere, positive and negative: where PBM_STEPIT lands after wrapping, that PBM_DELTAPOS clamps at the upper limit, that a new range lifts a position below it, that PBM_SETRANGE takes a limit above 32767, and where the fill ends in horizontal and vertical bars. The existing checks stay as they are.

The message table already moves the bar through the ranges 10..60 and -200..200, but in those ranges it checks only clamping and the answers about the range. The wrap is worked out for 0..100 alone: 85 plus a step of 30 is 115, and the expected position is 15. The pixel checks also rest on the default range, where 30 percent, position 30 and 30 filled columns are all the same number.

That makes the lower limit invisible. The contract in progress.h says that a step past the upper end starts again from the lower end by the amount it went over, so the result should be low + (pos + step - high). With low equal to 0, the shorter pos + step - high gives the same 15. The same applies to the fill: (pos - low) / (high - low) and pos / high agree as long as low is 0. A bar with either mistake passes today, although the tests look thorough.

I want inputs that separate the two formulas. In 10..60 the bar already stands at 60 after the range row clamps it. A step of 20 from there reaches 80, which is 20 over the end, so the documented position is 10 + 20 = 30, while the formula without the lower limit gives 20. The step is 85 at that point, and from 60 it would overshoot by more than the whole width of the range. The contract does not say clearly what happens then, so I set a shorter step first and expect the old step, 85, as the answer.

The negative range needs its own example, because a sign mistake can hide in a positive one. In -200..200 a delta of 390 takes the position from -200 to 190, and the same step of 20 goes 10 over the end. The expected position is -190, whereas counting from 0 would give 10. From -190 a delta of 500 would reach 310, and it has to clamp to 200. This also shows that PBM_DELTAPOS clamps at the upper end and does not wrap as PBM_STEPIT does.

The rows share one bar, so anything placed in the middle has to leave the state that the next row expects. The 32-bit range row expects the position to stay at 60, and the reversed range row expects -200. I therefore put the position back with PBM_SETPOS after each group, and those rows check the answered old value too. The step stays at 20 afterwards, which is harmless because no later row steps. The comment about the row order should explain the two new wraps, since that is where the arithmetic is written down.

After the table, the test reads back -200 and 200 as the limits while the position is -200. This is a good place to move to a range that lies wholly above the position. PBM_SETRANGE with 20 and 40000 should answer the old limits packed as MAKELONG(-200, 200), and the position should rise to 20. The table clamps a position down into a new range but does not lift one up.

The 40000 is deliberate. The header gives 0..65535 for each packed limit, and a limit read as a signed 16-bit word would come back as -25536 or be refused as a reversed range. Asking PBM_GETRANGE for both limits catches either result. I do not send another range afterwards, because packing 40000 into the high word makes MAKELONG negative, and I do not want the test to depend on how that answer is widened.

For the horizontal bar I use a small table of range, position and expected number of filled columns. The inside is 100 pixels wide, so I pick values that divide exactly: 10 in -50..50 fills 60 columns, 130 in 100..200 fills 30, 35 in 10..60 fills 50, and -100 in -200..200 fills 25. Checking the last filled column and the one after it fixes the edge exactly. For 130 in 100..200, a bar that used pos / high would fill 65 columns, so column 31 would be red and not blue. Exact divisions also keep a rounding rule that nobody has documented out of the test.

Each of these rows changes the position as well as the range. For example, moving from 130 to the range 10..60 clamps to 60, and the row then sets 35. I do this because the existing pixel checks always follow a PBM_SETPOS, so whether a range message alone repaints the bar is a separate question, which I leave out. After the table, the position goes to -200 and then to 200, which should show an empty and a full bar at limits that are not 0 and 100.

The vertical bar gets the same treatment, because its fill runs from the bottom and its arithmetic may well be separate. In -100..0 the position -60 is 40 percent, so rows 61 to 100 are filled and row 60 shows COLOR_BTNFACE. Position 0 is then the upper limit and has to fill up to row 1, and -100 has to leave even row 100 empty. A negative range that ends at 0 is useful here, because pos / high would divide by zero.

I considered a separate test with a fresh bar for all of this. Extending the two existing tests is simpler, because they already hold the bars and the colours that the new checks need, and no existing expectation has to change.

@@ -11,7 +11,9 @@
 // through the answers and PBM_GETPOS, and through single pixels read back from the painted bar.
 // The first test runs a table of messages against one bar, so each row starts from the position,
 // step and range the rows above it left. The second sizes its bars so that one percent is one
-// pixel, which lets it check the exact edge between filled and empty.
+// pixel, which lets it check the exact edge between filled and empty. Both also use ranges that
+// do not start at 0, because with a lower limit of 0 a bar that forgets to count from that limit
+// gives the right results by luck.
 TEST_F(ProgressTest, MessagesClampAndAnswerTheOldValue) {
     HWND bar = make(PROGRESS_CLASS, 0, 10, 10, 102, 12);
     struct Case {
@@ -25,6 +27,9 @@
     // The order of the rows matters. With the range 0..100 and step 30, the steps go 25, 55, 85,
     // then 115, which wraps to 115 - 100 = 15. From 15 a step of 85 lands on exactly 100, which
     // does not wrap. A refused range answers 0 and leaves both range and position alone.
+    // The wrap counts from the lower limit: in 10..60 a step of 20 from 60 goes over by 20 and
+    // lands on 10 + 20 = 30, and in -200..200 the same step from 190 goes over by 10 and lands on
+    // -200 + 10 = -190. After each of these the position is put back for the rows that follow.
     static const Case cases[] = {
         {"default range 0..100", PBM_SETRANGE, 0, MAKELPARAM(0, 100), MAKELONG(0, 100), 0},
         {"set inside", PBM_SETPOS, 40, 0, 0, 40},
@@ -39,8 +44,15 @@
         {"stepit exactly to the end stays full", PBM_STEPIT, 0, 0, 15, 100},
         {"an empty range is refused", PBM_SETRANGE, 0, MAKELPARAM(50, 50), 0, 100},
         {"a new range clamps the position", PBM_SETRANGE, 0, MAKELPARAM(10, 60), MAKELONG(0, 100), 60},
+        {"a shorter step", PBM_SETSTEP, 20, 0, 85, 60},
+        {"stepit wraps to a positive lower end", PBM_STEPIT, 0, 0, 60, 30},
+        {"back to the upper end", PBM_SETPOS, 60, 0, 30, 60},
         {"32-bit range with negatives", PBM_SETRANGE32, static_cast<WPARAM>(-200), 200, MAKELONG(10, 60), 60},
         {"set below the range clamps", PBM_SETPOS, static_cast<WPARAM>(-300), 0, 60, -200},
+        {"delta across zero", PBM_DELTAPOS, 390, 0, -200, 190},
+        {"stepit wraps to a negative lower end", PBM_STEPIT, 0, 0, 190, -190},
+        {"delta above the range clamps", PBM_DELTAPOS, 500, 0, -190, 200},
+        {"back to the lower end", PBM_SETPOS, static_cast<WPARAM>(-200), 0, 200, -200},
         {"a reversed 32-bit range is refused", PBM_SETRANGE32, 5, 1, 0, -200},
     };
     for (const Case& c : cases) {
@@ -58,6 +70,12 @@
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 200);
     EXPECT_EQ(range.iLow, -200);
     EXPECT_EQ(range.iHigh, 200);
+    // The new range lies wholly above the position, which is lifted from -200 to the lower limit.
+    // The packed limits are unsigned words, so 40000 must not turn negative.
+    EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(20, 40000)), MAKELONG(-200, 200));
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 20);
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 40000);
 }
 
 TEST_F(ProgressTest, BarPixels) {
@@ -88,6 +106,34 @@
     SendMessage(bar, PBM_SETPOS, 0, 0);
     EXPECT_EQ(pixel(bar, 1, 6), RGB(0, 0, 255)) << "empty";
 
+    // The filled share is (pos - low) / (high - low), so the lower limit counts too. The values
+    // divide exactly into the 100 columns. Each row moves the position as well as the range, so
+    // none relies on a range message alone to repaint the bar.
+    struct RangeCase {
+        int low;
+        int high;
+        int pos;
+        int filled;
+    };
+    static const RangeCase ranges[] = {
+        {-50, 50, 10, 60},
+        {100, 200, 130, 30},
+        {10, 60, 35, 50},
+        {-200, 200, -100, 25},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.low);
+        SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+        SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+        EXPECT_EQ(pixel(bar, c.filled, 6), RGB(255, 0, 0));
+        EXPECT_EQ(pixel(bar, c.filled + 1, 6), RGB(0, 0, 255));
+    }
+    // The last range, -200..200, is still set.
+    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(-200), 0);
+    EXPECT_EQ(pixel(bar, 1, 6), RGB(0, 0, 255)) << "empty at a negative lower limit";
+    SendMessage(bar, PBM_SETPOS, 200, 0);
+    EXPECT_EQ(pixel(bar, 100, 6), RGB(255, 0, 0)) << "full at 200";
+
     // Vertical bars fill from the bottom.
     HWND up = make(PROGRESS_CLASS, PBS_VERTICAL, 200, 10, 12, 102, 101);
     SendMessage(up, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
@@ -97,6 +143,15 @@
     EXPECT_EQ(pixel(up, 6, 100), RGB(255, 0, 0));
     EXPECT_EQ(pixel(up, 6, 76), RGB(255, 0, 0));
     EXPECT_EQ(pixel(up, 6, 75), GetSysColor(COLOR_BTNFACE));
+    // In -100..0 the position -60 is 40 percent, which fills rows 61 to 100.
+    SendMessage(up, PBM_SETRANGE32, static_cast<WPARAM>(-100), 0);
+    SendMessage(up, PBM_SETPOS, static_cast<WPARAM>(-60), 0);
+    EXPECT_EQ(pixel(up, 6, 61), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(up, 6, 60), GetSysColor(COLOR_BTNFACE));
+    SendMessage(up, PBM_SETPOS, 0, 0);
+    EXPECT_EQ(pixel(up, 6, 1), RGB(255, 0, 0)) << "full at 0";
+    SendMessage(up, PBM_SETPOS, static_cast<WPARAM>(-100), 0);
+    EXPECT_EQ(pixel(up, 6, 100), GetSysColor(COLOR_BTNFACE)) << "empty at -100";
 }
 
 } // namespace
